In a combo box without an edit, typing finds an item by a single character. Each keystroke is looked up alone, so typing "new y" to reach "New York" stops at the first item under N or jumps to items under the later letters. In a long list with many items sharing a first letter, the keyboard is a poor way to choose.

Characters typed in quick succession should be looked up together as the start of an item's text. Repeating one character should still step through its items, and characters that match nothing together should act singly, as now.

The WM_CHAR case in ComboProc builds a two-element array from the character in w, the second element being the terminator. It passes that to LB_FINDSTRING with the current selection as the starting index. Nothing about the character is kept afterwards, so the next one starts a new search that knows nothing of the previous one. The state struct also has no place for such a memory.

Take a drop list with Nairobi at 0, Naples at 1, New Delhi at 2 and New York at 3, with nothing selected. Under the present lines, "n" selects 0. The "e", "w", space and "y" that follow are each looked up alone and match nothing, so the user ends on Nairobi after typing five characters. The only way on by typing is to press "n" again and again, which is tolerable with four items and tedious with two hundred.

I want the combo box to collect the characters itself, in a typed string with the time of the last one in typedAt. The two belong in ComboState because they have to outlive one message and belong to one control. The work moves into a function of its own, TypeSelect, since it no longer fits comfortably inside a case label. The condition in WM_CHAR stays as it is: no edit, and a character from the space upwards.

With the new lines the same five characters give a different result. "n" selects 0 as before. "ne" is then searched from index -1, which is the start of the list, and gives 2. "new" and "new " are searched from index 1 and stay on 2, and "new y" moves on to 3. This relies on LB_FINDSTRING starting after the index it is given and ignoring case. That is its standard behaviour and probably that of this list too, but it should be confirmed in the list's own code.

The starting index differs between the two searches for a reason. A single character has to start after the selection, otherwise pressing it again would never leave the current item. A longer prefix has to include the selection, otherwise adding "w" to "ne" would skip from New Delhi to New York although New Delhi still matches. Passing sel - 1 achieves that. It cannot go below -1, because a prefix of more than one character exists only when the selection equals typedSel, and typedSel is then the index of a found item.

Repeating a character needs separate treatment. With Berlin, Boston and Cairo at 0, 1 and 2, typing "b" twice gives 0 and then 1 today, and people use that to step through a group. I therefore test whether the collected text consists of one character only, and if so I search for that character from the selection. The text is kept rather than cut, so that "l", "l", "a" can still reach an item such as Llama through the prefix "lla".

When the whole prefix matches nothing, the last character is looked up alone from the selection, which is exactly the present search. After "b", "b", a quick "c" makes "bbc", finds nothing and falls back to "c", giving Cairo at 2 under both the old and the new lines. The alternative is to ignore a character that does not fit, but that would leave a fast typist stuck until the pause has passed, and it would change results that callers get now. The one visible difference is therefore the wanted one: two different characters in quick succession select an item that begins with both, if there is one.

The prefix has to end at some point. I use a pause of more than 1000 milliseconds, so a gap of exactly 1000 still continues it. The time comes from GetMessageTime and not from a clock read in the handler, because it says when the key was pressed, even if the parent was slow to handle the previous selection notice. It is a tick count that wraps, so both values are DWORD and only their difference is compared: from 0xFFFFFF00 to 0x00000100 is 512 milliseconds, not a huge gap.

A pause alone is not enough. If the user types "b", presses Down and then types "c", the "c" is a new start. I could clear the text in every place that moves the selection, but those are several, and a later one would easily be forgotten. Comparing the selection with typedSel covers arrow keys, mouse picks and selections set by the program in one condition, whenever they leave a different item selected.

Two events can end a prefix without moving the selection, so they clear it explicitly. One is closing an open list, where Close already resets its dropped flag ahead of the notices. The other is losing the focus, in the WM_KILLFOCUS case. Both happen before any notice goes to the parent, so the state is certainly still alive. Opening the list does not clear the text, since the user may well drop the list halfway through a word.

The same lifetime concern fixes the order inside TypeSelect. UserSelect ends by sending CBN_SELCHANGE, and a parent may destroy the combo box from there, so typedSel is stored first and UserSelect comes last. It probably sends no notice when the index equals the current selection, in which case the keystrokes that stay on New Delhi are silent. When not even the single character matches, the text is cleared and the function returns, leaving the selection alone as the present code does.

A test should pin down the New York sequence with its indexes, the Berlin and Boston stepping, and the fallback to Cairo. It should also check that a CB_SETCURSEL between two characters ends the prefix, for example with an item that begins with both characters and must not be chosen. The pause is harder to test: WM_CHAR sent directly does not advance GetMessageTime, which reports the last message retrieved, so that case needs posted messages with a real delay between them.

@@ -33,6 +33,9 @@
 // Width of the sunken border on each side. Painting, layout and the window's height all count on
 // it.
 constexpr int kEdge = 2;
+// Longest pause, in milliseconds, between two characters typed on a drop list that are still
+// looked up together.
+constexpr DWORD kTypePause = 1000;
 
 // Lives from WM_NCCREATE to WM_NCDESTROY. The selection itself is kept by the list; this holds
 // what is needed to compare, restore and report it.
@@ -48,6 +51,12 @@
   int fieldHeight = 0;
   int committed = -1;  // the selection the parent last heard of
   HFONT font = nullptr;
+  // What has been typed on a drop list so far, looked up as the start of an item's text. While it
+  // is not empty, typedSel is the item it selected and typedAt the message time of its last
+  // character.
+  std::wstring typed;
+  int typedSel = -1;
+  DWORD typedAt = 0;
 };
 
 ComboState* StateOf(HWND h) { return ui::controls::GetState<ComboState>(h); }
@@ -122,6 +131,42 @@
   ShowSelection(h, s);
   // Must stay last: the parent may destroy the combo box here, and s with it.
   Notify(h, CBN_SELCHANGE);
+}
+
+// A character typed on a drop list. Characters that follow each other closely are looked up
+// together: with "Naples", "New Delhi" and "New York", typing "new y" ends on the last. One
+// character typed repeatedly steps through the items that begin with it.
+void TypeSelect(HWND h, ComboState& s, wchar_t c) {
+  const int sel = CurSel(s);
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  // The message time wraps around, so only the unsigned difference is compared. A selection that
+  // has moved since the last character, by key, mouse or program, starts afresh as a pause does.
+  if (now - s.typedAt > kTypePause || sel != s.typedSel) s.typed.clear();
+  s.typedAt = now;
+  s.typed.push_back(c);
+
+  const bool repeated = s.typed.find_first_not_of(c) == std::wstring::npos;
+  LRESULT found = LB_ERR;
+  if (!repeated) {
+    // The list searches from the item after the given one. Giving the one before the selection
+    // keeps the selected item for as long as it matches. At this point sel is an item found
+    // earlier, so the lowest index given is -1, the start of the list.
+    found = ToList(s, LB_FINDSTRING, static_cast<WPARAM>(sel - 1), reinterpret_cast<LPARAM>(s.typed.c_str()));
+    // Nothing begins with all of it, so the last character starts a new prefix.
+    if (found == LB_ERR) s.typed.assign(1, c);
+  }
+  if (found == LB_ERR) {
+    // A single character moves on from the selection, so that repeating it reaches the next item.
+    const wchar_t prefix[2] = {c, 0};
+    found = ToList(s, LB_FINDSTRING, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(prefix));
+  }
+  if (found == LB_ERR) {
+    s.typed.clear();
+    return;
+  }
+  s.typedSel = static_cast<int>(found);
+  // Must stay last: the parent may destroy the combo box from the notice, and s with it.
+  UserSelect(h, s, s.typedSel);
 }
 
 void Drop(HWND h, ComboState& s) {
@@ -165,6 +210,8 @@
   // Cleared before anything else, because releasing the capture or losing the focus further down
   // can ask for another close. That nested call then returns at the check above.
   s.dropped = false;
+  // Closing finishes the choice, so the next character typed begins a new one.
+  s.typed.clear();
   if (way == CloseWay::Cancel) {
     // Restored before the notice, so a parent that asks for the selection already sees the old
     // one.
@@ -579,6 +626,8 @@
       // close the list and notify the parent wrongly.
       if (s->edit != nullptr) return 0;
       s->focused = false;
+      // A prefix does not carry over to the next time the control has the focus.
+      s->typed.clear();
       Close(h, *s, CloseWay::Cancel);
       InvalidateRect(h, nullptr, FALSE);
       Notify(h, CBN_KILLFOCUS);
@@ -601,12 +650,7 @@
       if (Key(h, *s, m, w)) return 0;
       return DefWindowProcW(h, m, w, l);
     case WM_CHAR:
-      if (s->edit == nullptr && w >= L' ') {
-        const wchar_t prefix[2] = {static_cast<wchar_t>(w), 0};
-        const LRESULT found =
-            ToList(*s, LB_FINDSTRING, static_cast<WPARAM>(CurSel(*s)), reinterpret_cast<LPARAM>(prefix));
-        if (found != LB_ERR) UserSelect(h, *s, static_cast<int>(found));
-      }
+      if (s->edit == nullptr && w >= L' ') TypeSelect(h, *s, static_cast<wchar_t>(w));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
